CliProcess hides or delays a child's failure. If an output file cannot be opened, duplane-cli still runs and writes into the test's own stream. If execv fails, the child exits with 127 and no explanation. WaitForOut then keeps polling until its limit, although the child is gone. Wait can also return 0 when waitpid itself failed or was interrupted.

A child that cannot be set up or executed should exit with 127 and give the reason on standard error. WaitForOut should give up once the child has ended, and Wait should return 0 only for a real exit with 0.

A failed run should show up as a failure, promptly and with a reason, and at the moment CliProcess falls short of that at several points in the child's life. Redirect ignores a failed open, the code after execv exits without a word, WaitForOut looks only at the text and the clock, and Wait ignores what waitpid returns. Each point is small, but together they turn a broken start into a long wait with empty output, so I treat them as one problem.

The start comes first. When open fails in Redirect, the descriptor keeps whatever the child inherited, and the constructor goes on to execv. duplane-cli then runs normally, but its output lands in the test's own stream, and Out() returns an empty string because the file does not exist. The assertion that fails afterwards blames the program for missing text. It is better not to run at all, so a failed open or dup2 now ends the child with status 127, the status that a failed execv already uses.

The reason has to reach the test, and Err() is the natural place, since callers already print run.Err() when an assertion fails. That only works if descriptor 2 already points to the error file when something else goes wrong, so the constructor redirects standard error before the other two streams. If the error file is the one that cannot be opened, the message goes to the inherited standard error, which is still better than silence. I write it with dprintf directly to descriptor 2, because the child leaves through _exit and must not depend on copied stdio buffers being flushed.

Redirect also leaves the descriptor from open in place after dup2, so duplane-cli starts with spare descriptors for the same files. I close it while I am there, with one exception: if the test itself runs with the target descriptor closed, open can return exactly that number. dup2 then changes nothing, and closing it would undo the redirection. Marking the file O_CLOEXEC would have the same flaw in that case, so an explicit comparison is the safer choice.

Next is WaitForOut. Suppose the executable is missing and a test calls WaitForOut with a limit of 60 seconds, as the CLI tests do. Today the child exits with 127 almost at once, but the loop reads an empty file every 20 ms for the full 60 seconds, returns false, and both Out() and Err() are empty. With the change, the loop returns false as soon as it sees that the child has ended, and Err() holds "cannot start duplane-cli: ", the path and "No such file or directory". Wait still returns 127 afterwards.

Detecting the end must not consume it. WaitForOut is const, and callers use Wait after it to check the exit status, so reaping the child inside the loop would lose that status. kill with signal 0 does not help either, because it succeeds for a child that has exited but is not yet reaped. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the status for Wait. A pid_ that is not positive means that fork failed or the child was already reaped, so no further output from it can come. An ECHILD error means the same.

The order inside the loop matters. If I read the file first and then asked whether the child had ended, the child could write the wanted text and exit between the two steps, and WaitForOut would wrongly return false. So I ask first and read second: when the answer is yes, the read that follows covers everything the child wrote. A limit of zero seconds still gives one look, and text that is already present still returns true even if the child is gone.

Wait has the opposite fault, a false success. status starts at 0, and the result of waitpid is dropped. If a signal handler in the test process interrupts the call, waitpid returns -1 and leaves status at 0, WIFEXITED(0) is true, and Wait returns 0. For a run that would have exited with 2, the test sees 0. Moreover, pid_ is already -1, so the destructor neither kills nor reaps the child.

I repeat waitpid while errno is EINTR, so the same run now gives 2. Any other failure returns -1, because there is no status to interpret, and -1 is already what Wait returns when it has no exit status to give. pid_ is still cleared once the loop is over, so a second Wait returns -1 as before.

A test can pin down the early return without breaking the executable: start the CLI with arguments that make it end quickly, call WaitForOut for text that never appears with a generous limit, and check that it returns false well before the limit and that Wait still returns the real status. A second case should wait for text that the program prints just before it exits, to guard the order of the two steps. The failed execv is harder to cover, because the path in kExe is fixed when the tests are built.

@@ -1,8 +1,11 @@
 // Starting duplane-cli from tests, with its output in files.
 #include "support/cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +27,31 @@
   return text.str();
 }
 
-// Created files get mode 0644; when the open fails, fd keeps what the child inherited.
+// Ends a child that cannot become duplane-cli: the reason goes to standard error and the status is
+// 127. _exit runs no atexit handlers and does not flush the copied stdio buffers.
+[[noreturn]] void FailStart(const char* what) {
+  dprintf(2, "cannot start duplane-cli: %s: %s\n", what, strerror(errno));
+  _exit(127);
+}
+
+// Created files get mode 0644; a failure ends the child, so that duplane-cli does not run with a
+// stream inherited from the test.
 void Redirect(const std::string& path, int fd, int flags) {
   const int opened = open(path.c_str(), flags, 0644);
-  if (opened >= 0) dup2(opened, fd);
+  if (opened < 0 || dup2(opened, fd) < 0) FailStart(path.c_str());
+  // If the test runs with fd closed, open can return fd itself, which has to stay open.
+  if (opened != fd) close(opened);
+}
+
+// True when the child can write no more: it has ended, was reaped already or never started.
+// WNOWAIT leaves the exit status for Wait.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -40,18 +64,18 @@
   // replaces it; the parent keeps the child's pid, or -1 when fork failed.
   pid_ = fork();
   if (pid_ == 0) {
+    // Standard error comes first, so that Err() can tell why a later step failed.
+    Redirect(err_path_, 2, O_WRONLY | O_CREAT | O_TRUNC);
     Redirect("/dev/null", 0, O_RDONLY);
     Redirect(out_path_, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(err_path_, 2, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> argv;
     static const char kExe[] = DUPLANE_CLI_EXE;
     argv.push_back(const_cast<char*>(kExe));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(kExe, argv.data());
-    // Reached only when execv fails; _exit ends the child without running atexit handlers or
-    // flushing its copied stdio buffers.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(kExe);
   }
 }
 
@@ -68,11 +92,16 @@
 int CliProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  // A signal handled by the test only interrupts the waiting; after any other failure there is no
+  // status to read.
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // Clearing pid_ reaps the child once only: a later Wait returns -1 and the destructor sends no
   // signal.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void CliProcess::Signal(int signal_number) {
@@ -83,13 +112,15 @@
 
 std::string CliProcess::Err() const { return Slurp(err_path_); }
 
-// Re-reads the whole output every 20 ms; the text is checked before the deadline, so zero seconds
-// still gives one look.
+// Re-reads the whole output every 20 ms until the deadline or the end of the child; the text is
+// checked before either, so zero seconds still gives one look.
 bool CliProcess::WaitForOut(const std::string& text, double seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
+    // Asked before the read, so that the last look covers everything the child wrote.
+    const bool ended = HasEnded(pid_);
     if (Out().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (ended || std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
